Other components read a VbTime directly from memory as the tens word followed by the units word, but the tests look at these words solely through getTens() and getUnits(). A change of layout could therefore break those readers without a test that names the cause. Please have the tests pin the in-memory order and values of both words, including for a negative time and for the smallest and largest times.

VbTime promises more than its accessors. Its header says that the layout, tens and then units, is read directly by other components, and a static_assert there holds the size at 8 bytes. The size says nothing about which word comes first. The opening comment of the tests lists rounding, the way back to double, clamping, arithmetic and order, but not the place of the words in memory. Checks through getTens() and getUnits() cannot fill that gap, because an accessor returns the right member wherever that member lies.

The defaulted comparison in the header follows declaration order, so swapping the members would probably upset an ordering check as well. Such a failure would point at comparison rather than at the readers of the raw words, and it would vanish if somebody wrote the comparison by hand. I want a check that states the layout contract itself. An offsetof on the members is no option, since they are private, and opening the class for a test would be the wrong trade. Copying the bytes out with std::memcpy does what an outside reader does and needs nothing new from VbTime.

For VbTime(-1.0) the words are -1 and 900000000. The test reads an int32_t from offset 0 and a uint32_t from offset 4, and expects exactly these two values. If the members were swapped, the same reads would give 900000000 for the tens and 4294967295 for the units, so both expectations would fail, while getTens() would still return -1. VbTime(12.345678) must likewise read as 1 and then 234567808, which also shows that the rounded units are what lies in memory.

The remaining cases are the default time and the two ends. The default time reads as two zeros, so it cannot reveal a swap, but it does pin that a fresh object has both words set. The smallest time is INT32_MIN with 0 units, and the largest is INT32_MAX with 999999936 units. The ends matter because they use the full range of the signed word. Byte order is no concern, since each word is copied whole into a variable of its own type and then compared as a number.

Reading an object this way is sound only for a type with a plain layout, so I also assert at compile time that VbTime is standard layout and trivially copyable. A virtual function or a hand-written copy constructor would then stop the build with a clear cause. Both assertions hold for two integer members with the same access and defaulted copying. The test needs <cstring> and <type_traits>, and the opening comment should mention the new coverage. Each failed expectation prints the time in seconds, so the case is easy to find.

@@ -1,14 +1,17 @@
 /*
  * Checks VbTime, which holds a time as two words: whole tens of seconds and the rest in units of
  * 1e-8 seconds. The rest is kept as a multiple of 64 below 1000000000. The tests cover rounding
- * into these words, the way back to double, clamping at both ends, arithmetic and order.
+ * into these words, their place in memory, the way back to double, clamping at both ends,
+ * arithmetic and order.
  */
 #include "VbTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +40,34 @@
         EXPECT_EQ(t.getTens(), c.tens) << c.seconds;
         EXPECT_EQ(t.getUnits(), c.units) << c.seconds;
         EXPECT_EQ(t.getUnits() % 64, 0u);
+    }
+}
+
+TEST(VbTime, WordsLieInMemoryTensFirst)
+{
+    // Other components read the words straight from memory, so their order is part of the contract.
+    static_assert(std::is_standard_layout_v<VbTime>);
+    static_assert(std::is_trivially_copyable_v<VbTime>);
+    struct LayoutCase {
+        VbTime time;
+        int32_t tens;
+        uint32_t units;
+    };
+    const LayoutCase cases[] = {
+        {VbTime(), 0, 0},
+        {VbTime(12.345678), 1, 234567808},
+        {VbTime(-1.0), -1, 900000000},
+        {VbTime::smallest(), INT32_MIN, 0},
+        {VbTime::largest(), INT32_MAX, 999999936},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&c.time);
+        int32_t tens = 0;
+        uint32_t units = 0;
+        std::memcpy(&tens, bytes, sizeof(tens));
+        std::memcpy(&units, bytes + sizeof(tens), sizeof(units));
+        EXPECT_EQ(tens, c.tens) << c.time.getValue();
+        EXPECT_EQ(units, c.units) << c.time.getValue();
     }
 }
 
